The tests of the tool collection exercise beginning and commands with a single enabled tool, and the fake tool does not remember what it was offered. A collection that dropped the selection, asked the tools in the wrong order or kept asking after one had accepted would pass.

Please cover several tools being enabled at once: which one counts as active, what activating another id or switching everything off reports, and how the selection and named commands travel from tool to tool until one accepts. Also pin the notification order when switching back to an earlier tool. The program's behaviour stays as it is.

The collection's contract is wider than what these tests exercise. beginActive is documented as offering the selection to each enabled tool in turn and returning true at the first that takes it. OnCommand offers a command to the tools in order until one handles it. Both are statements about a sequence of tools, and a sequence can only be checked with a fake that remembers what reached it.

FakeTool does not remember enough today. Its begin leaves the selection parameter unnamed, increments begins and returns takes, so the renderers it was offered are lost. Its OnCommand compares commandName with command and returns false on a mismatch, which leaves no trace that the tool was asked at all. A tool that was skipped and a tool that was asked and declined look the same from outside.

The opening comment has the same blind spot. It says that beginning and drawing go only to the active tool. That is right for drawing, but for beginning it holds only while a single tool is enabled. If the first enabled tool declines, the next enabled one gets its chance, so I want that comment to describe beginning and drawing separately.

Several tools can be enabled at once because setEnabled is public on the listener base, and a tool may call it on itself, as the fake's OnCommand does. The collection promises at most one enabled tool only for activation through activate. The mixed state is therefore a legitimate input for getActive, activate, the off command and beginActive, and the tests can set it up by calling setEnabled directly.

The smallest useful extension of the fake is two more records. begin stores the selection it was given in selection, and OnCommand appends every command name to commands before the comparison, so a declined command is recorded too. The return values and the self-enabling stay as they are, so a check that relies on those is not disturbed.

I consider a log of tool ids shared by all the fakes, which would spell out the asking order directly. It would need a pointer in every tool and wiring in the fixture, and it buys little. If an earlier tool was asked and declined, the middle one accepted and the last one was not asked, then the order and the stopping point are both settled by the tools' own records.

Activation needs a case that runs backwards. The listeners are told of each change in collection order, which is not the same rule as reporting the tool going off before the tool coming on. Going from 3 to 1 separates the two: collection order gives {1, true} and then {3, false}, while an implementation that always switches off first would give the opposite. Both recorders should see the same sequence.

The second activation case starts with transform and erase enabled directly. No listener hears about that, because it does not go through the collection, and getActive must return transform as the first in insertion order. Calling activate(2) must then report {1, false}, {2, true}, {3, false}. Enabling transform once more and calling activate(0) must report {1, false} and {2, false} and leave nothing active.

For the off command, the present lines check that it returns false, that the active id is 0 and that first has no calls. They do not show whether the tools were asked afterwards. With commands in place I can require exactly one entry, "Manipulator: Off", in each of the three tools. I then enable transform and erase directly, send the command again and require both to be off, still with no notification.

The command path deserves its own test with a tool in the middle. Take "Manipulator: Smooth" while erase is active. With the present fake a test could see the result and the enabled flags, but not who was asked. With the new record, transform.commands and smooth.commands each hold that one string and erase.commands is empty. At the same time erase must be disabled although it comes after the handler and was not asked, which catches a loop that stops before switching off the rest.

An unhandled command is the opposite end of the same rule. After the smooth command, sending "Render: Solid" returns false and has to reach the last tool, so erase.commands holds just that string and smooth.commands has two entries. Smooth stays enabled, in line with the existing check that an unhandled command leaves the enabled states alone.

For beginActive I enable all three tools, let transform decline and pass two renderers. The call must return true, with one begin each for transform and smooth and none for erase. Both asked tools must have received the same two shared pointers. The existing ending of the begin test passes an empty list, so even a fake that kept the selection could not tell there whether the collection forwards it.

Next, all three tools decline, and I pass a second RenderContext. The call must return false after reaching erase. getContext is documented as the context of the last successful beginActive, so it must still point at the first context rather than the second or null. I compare the selections with == inside EXPECT_TRUE, which avoids asking googletest to print pointers to an abstract class.

Two things stay out on purpose. I do not assert whether listeners hear about a tool that a handled command switches on, because the contract only speaks about the off command being silent. I also do not assert how enabled flags look after a declined begin, since nothing is promised there. Every new expectation rests on a documented rule or on one that the existing tests state, so the collection itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the tool collection. Adding tools disables them and ignores repeats, and activating an id
  * switches exactly one tool on while each listener is told of every change in order. The off
  * command clears the active tool without notifications, and a handled command leaves only the
- * handling tool enabled. Beginning and drawing go only to the active tool, in its own layer.
- * FakeTool counts begin and render calls and enables itself on its command string; Recorder logs
- * every manipulatorChanged call it receives.
+ * handling tool enabled. A command is offered to the tools in order until one handles it, and a
+ * selection to the enabled tools in order until one takes it. Drawing goes only to the active tool,
+ * in its own layer.
+ * FakeTool counts begin and render calls, keeps the selection and the commands it was offered, and
+ * enables itself on its command string; Recorder logs every manipulatorChanged call it receives.
  */
 #include "view/niManipulatorCollection.h"
 
@@ -33,9 +35,10 @@
     }
 
     void render(RenderContext&) override { ++draws; }
-    bool begin(const std::vector<std::shared_ptr<iRenderer>>&, RenderContext&) override
+    bool begin(const std::vector<std::shared_ptr<iRenderer>>& selected, RenderContext&) override
     {
         ++begins;
+        selection = selected;
         // takes decides whether the tool accepts the interaction; beginActive passes this result
         // back.
         return takes;
@@ -47,6 +50,7 @@
     // Enables itself on its command and reports it handled.
     bool OnCommand(const std::string& commandName, niControls::niCommandResults*) override
     {
+        commands.push_back(commandName);
         if (commandName != command)
             return false;
         // The tool only enables itself. Disabling the other tools is left to the collection.
@@ -59,6 +63,10 @@
     bool takes;
     int begins = 0;
     int draws = 0;
+    // The selection of the last begin call, whether it was taken or declined.
+    std::vector<std::shared_ptr<iRenderer>> selection;
+    // Every command offered to this tool, handled or not.
+    std::vector<std::string> commands;
 };
 
 struct Recorder : niControls::niManipulatorCollEvent
@@ -133,6 +141,43 @@
     EXPECT_EQ(collection.getActive(), nullptr);
 }
 
+TEST_F(ManipulatorCollection, ActivationReportsChangesInCollectionOrder)
+{
+    collection.activate(3);
+    first.calls.clear();
+    second.calls.clear();
+    // Going back from 3 to 1 reports 1 coming on first: the order is that of the tools, not off
+    // before on.
+    collection.activate(1);
+    EXPECT_EQ(first.calls, (Calls{{1, true}, {3, false}}));
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(collection.getActive(), &transform);
+}
+
+TEST_F(ManipulatorCollection, ActivationSwitchesOffEveryToolEnabledDirectly)
+{
+    // Tools enabled without the collection can be on together; the first one added is the active
+    // one, and no listener is told.
+    transform.setEnabled(true);
+    erase.setEnabled(true);
+    EXPECT_EQ(collection.getActive(), &transform);
+    EXPECT_EQ(collection.getActiveId(), 1);
+    EXPECT_TRUE(first.calls.empty());
+
+    collection.activate(2);
+    EXPECT_FALSE(transform.isEnabled());
+    EXPECT_TRUE(smooth.isEnabled());
+    EXPECT_FALSE(erase.isEnabled());
+    EXPECT_EQ(first.calls, (Calls{{1, false}, {2, true}, {3, false}}));
+
+    // Id 0 switches off and reports both enabled tools, not just the active one.
+    transform.setEnabled(true);
+    first.calls.clear();
+    collection.activate(0);
+    EXPECT_EQ(first.calls, (Calls{{1, false}, {2, false}}));
+    EXPECT_EQ(collection.getActive(), nullptr);
+}
+
 TEST_F(ManipulatorCollection, OffCommandSwitchesEverythingOffSilently)
 {
     collection.activate(3);
@@ -140,6 +185,18 @@
     // The off command clears the active tool yet returns false and notifies no listener.
     EXPECT_FALSE(collection.OnCommand("Manipulator: Off", nullptr));
     EXPECT_EQ(collection.getActiveId(), 0);
+    EXPECT_TRUE(first.calls.empty());
+    // The tools are offered the off command as well, each of them once.
+    const std::vector<std::string> offered{"Manipulator: Off"};
+    for (const FakeTool* tool : {&transform, &smooth, &erase})
+        EXPECT_EQ(tool->commands, offered);
+
+    // Several enabled tools all go off, again without a call.
+    transform.setEnabled(true);
+    erase.setEnabled(true);
+    EXPECT_FALSE(collection.OnCommand("Manipulator: Off", nullptr));
+    EXPECT_FALSE(transform.isEnabled());
+    EXPECT_FALSE(erase.isEnabled());
     EXPECT_TRUE(first.calls.empty());
 }
 
@@ -154,6 +211,25 @@
     EXPECT_TRUE(erase.isEnabled());
 }
 
+TEST_F(ManipulatorCollection, CommandIsOfferedInOrderUntilOneToolHandlesIt)
+{
+    const std::vector<std::string> offered{"Manipulator: Smooth"};
+    collection.activate(3);
+    EXPECT_TRUE(collection.OnCommand("Manipulator: Smooth", nullptr));
+    EXPECT_EQ(transform.commands, offered);
+    EXPECT_EQ(smooth.commands, offered);
+    // erase comes after the handling tool: it is not asked, but it is switched off.
+    EXPECT_TRUE(erase.commands.empty());
+    EXPECT_TRUE(smooth.isEnabled());
+    EXPECT_FALSE(erase.isEnabled());
+
+    // A command that no tool handles reaches the last one too.
+    EXPECT_FALSE(collection.OnCommand("Render: Solid", nullptr));
+    EXPECT_EQ(smooth.commands.size(), 2u);
+    EXPECT_EQ(erase.commands, (std::vector<std::string>{"Render: Solid"}));
+    EXPECT_TRUE(smooth.isEnabled());
+}
+
 TEST_F(ManipulatorCollection, BeginActiveAndDrawUseTheEnabledToolOnly)
 {
     RenderContext context;
@@ -177,3 +253,30 @@
     smooth.takes = false;
     EXPECT_FALSE(collection.beginActive({}, context));
 }
+
+TEST_F(ManipulatorCollection, BeginActiveOffersTheSelectionInTurnUntilOneToolTakesIt)
+{
+    const std::vector<std::shared_ptr<iRenderer>> selected{std::make_shared<FakeTool>(8, "a"),
+                                                           std::make_shared<FakeTool>(9, "b")};
+    RenderContext context;
+    for (FakeTool* tool : {&transform, &smooth, &erase})
+        tool->setEnabled(true);
+    transform.takes = false;
+
+    EXPECT_TRUE(collection.beginActive(selected, context));
+    EXPECT_EQ(transform.begins, 1);
+    EXPECT_EQ(smooth.begins, 1);
+    EXPECT_EQ(erase.begins, 0) << "smooth has already taken the selection";
+    EXPECT_TRUE(transform.selection == selected);
+    EXPECT_TRUE(smooth.selection == selected);
+    EXPECT_EQ(collection.getContext(), &context);
+
+    // When all of them decline, the last tool is asked too and the earlier context stays.
+    smooth.takes = false;
+    erase.takes = false;
+    RenderContext other;
+    EXPECT_FALSE(collection.beginActive(selected, other));
+    EXPECT_EQ(erase.begins, 1);
+    EXPECT_TRUE(erase.selection == selected);
+    EXPECT_EQ(collection.getContext(), &context);
+}
